A boxed message that the node serializes should survive an attempt that is not carried through. Today a mere size query strips the portals from the message's data pipes and mixes them into its handles. A pipe without a portal makes the first attempt fail, but a retry then succeeds with an incomplete handle list. A failed attach closes the portals of the other pipes.

Failed attempts and size queries should leave the pipes connected, and retries should answer consistently. A message that serializes to nothing should also reach the reader as an empty message. Today it is lost.

`SerializeBoxed` has two jobs: it turns a lazy context into bytes and handles, and it hands those to the node. The node may call it more than once, because a call with too little room reports the sizes and returns ResourceExhausted, and a second call is then expected to bring enough. The trouble is that the first call already performs a step that belongs to the last one. Right after `Serialize`, it runs `AttachDataPipePortals`, which takes the portal out of each data pipe and appends it to `handles_`.

Take a context that serializes to 10 bytes and two handles, a data pipe and one plain handle. A probe with no room reports 10 bytes and 3 handles, which is correct. Afterwards, however, the message itself holds three handles, and its pipe has no portal. If the box is then opened on the same node, `UnwrapFrom` gives back that very object. The reader would find a surplus third handle and a pipe that cannot talk to its peer. Whether the node transport ever probes a box and then delivers it locally still has to be checked, but the message should not depend on the answer.

The failure case is worse, because it needs only a retry. Suppose the handles are two pipes, and the second has no portal. The first call takes the first pipe's portal, fails on the second pipe, closes the portal it took and returns FailedPrecondition. The next call finds a message that is no longer a bare context, so it skips the whole block, attach step included. Given room for two handles, it returns Ok with just the two pipes.

The reading side cannot accept that list. `AdoptDataPipePortals` wants at least twice as many handles as there are pipes, so two handles with two pipes fail its check, and it closes them all. A failure that the sender should have seen becomes a message that arrives without its handles.

The cause is that the code infers from the message's contents whether the attach step has run, and that check gives the same answer after a success and after a failure. I could store a flag for this, but the class would need a new member, and the flag would still leave the portals detached after a probe. It is simpler to have no intermediate state: the pipes keep their portals until the call that hands everything over.

That changes how the handle count is computed. `SerializeBoxed` now finds the data pipes among the handles and reports the handle count plus the number of pipes, because each pipe contributes one portal. In the first example, a probe still reports 10 and 3, but the message keeps its two handles and the pipe keeps its portal. The final call writes the two handles and then the portal, in the same layout as before, so the reading side needs no new rule.

A missing portal must still be reported as early as it is today. Therefore I check on every call that each pipe has a portal, before the sizes are reported and without taking anything. In the two-pipe example, the first and the second call both return FailedPrecondition, and the first pipe stays connected. If the second pipe gets a portal in between, the retry succeeds.

The check alone is not enough, because a data pipe is thread-safe and another thread may close it between the check and the take. The take can therefore still fail half-way, and the portals taken so far have to go back to their pipes. I put this into a small scope-bound class, `PortalTransfer`. Its destructor returns each portal through `SetPortal` unless `Commit` has handed them out. A pipe closes a portal that it refuses, so the rollback leaks nothing.

`AttachDataPipePortals` has the same half-way problem when a serialized message is written. Its comment says that it puts back what was taken so far, yet the loop closes those portals. With the same class, the comment and the behaviour agree: the function still returns false and leaves the handle list unchanged, but the earlier pipes remain connected. The message-pipe API gives up the write when this function returns false, so its result there stays the same.

The walk over the handles in search of data pipes would now be needed in three places, so I move it into `FindDataPipes`, which records each pipe with its index. `AdoptDataPipePortals` uses the index for its layout check and the pipe pointer for `SetPortal`. Its conditions stay exactly as they are: fewer than two handles per pipe, or a last pipe at or beyond the first portal, still closes the list.

A serializer that appends nothing exposes another gap of the same kind. The first call returns Ok with zero bytes and zero handles. The message then still has no buffer and no handles, and its serializer has been cleared, so a second call returns FailedPrecondition. I close this by committing the message with an append of zero bytes after `Serialize`, unless the serializer has already committed it. The append should leave a buffer behind even for zero bytes, and that buffer marks the message as serialized. It also lets a reader on the same node get the data when the serializer forgot to commit.

On the receiving node, `UnwrapFrom` probes the subparcel with no room and treats any result but ResourceExhausted as a failure. A subparcel with no bytes and no handles fits into no room, so `Get` probably answers Ok, and the reader gets null instead of an empty message. I accept both results. With Ok there is nothing left to read, so the committed, empty message is returned at once without a second `Get`. Any other result still gives null.

The order inside the final call matters. The size and null-pointer checks come first, so a call that is refused for its arguments takes no portals. The take follows, and after it nothing can fail: the bytes are copied, the handles and portals are written, and `handles_` is cleared. A context without a serializer still returns FailedPrecondition at the top.

Tests should probe a boxed message with one connected pipe, unbox it locally, and find the original handle count and a pipe that still has its portal. Another test should have one connected and one portal-less pipe, expect FailedPrecondition twice, and check that the connected one keeps its portal. `AttachDataPipePortals` deserves the same pair of pipes directly. Finally, a serializer that appends nothing should answer Ok with zero sizes on repeated calls and arrive on another node as a readable message of zero bytes.

@@ -5,8 +5,10 @@
  * buffer form by having the serializer call back into `AppendData`. `BoxMessage` and
  * `SerializeBoxed`/`DestroyBoxed` let the node carry a whole message as a boxed object, and
  * `UnwrapFrom` turns such a box back into a message. Data pipes in the handle list travel with
- * their portals appended after all other handles: `AttachDataPipePortals` lays them out and
- * `AdoptDataPipePortals` takes them apart.
+ * their portals appended after all other handles: `AttachDataPipePortals` and `SerializeBoxed` lay
+ * them out and `AdoptDataPipePortals` takes them apart. The node may try to serialize a box more
+ * than once, so `SerializeBoxed` leaves handles and portals in place until the call that hands
+ * them all over.
  */
 #include "conduit/core/pipe_message.h"
 
@@ -43,6 +45,66 @@
     return nullptr;
   return static_cast<DataPipe*>(object);
 }
+
+// One data pipe of a handle list: its place in the list, and the pipe itself, borrowed from its
+// box.
+struct DataPipeEntry {
+  size_t index;
+  DataPipe* pipe;
+};
+
+// The data pipes among `handles`, in list order.
+std::vector<DataPipeEntry> FindDataPipes(
+    const std::vector<ApiHandle>& handles) {
+  std::vector<DataPipeEntry> pipes;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (DataPipe* pipe = PeekDataPipe(handles[i])) pipes.push_back({i, pipe});
+  }
+  return pipes;
+}
+
+// Moves the portals out of a list of data pipes, all or none. Portals that were taken but not
+// committed go back to their pipes on destruction, so the pipes must stay alive until then.
+class PortalTransfer {
+ public:
+  explicit PortalTransfer(std::vector<DataPipeEntry> pipes)
+      : pipes_(std::move(pipes)) {}
+  PortalTransfer(const PortalTransfer&) = delete;
+  PortalTransfer& operator=(const PortalTransfer&) = delete;
+  ~PortalTransfer() {
+    // A refused portal is closed by the pipe.
+    for (size_t i = 0; i < portals_.size(); ++i)
+      pipes_[i].pipe->SetPortal(portals_[i]);
+  }
+
+  size_t num_pipes() const { return pipes_.size(); }
+
+  // Whether every pipe has a portal now. Takes nothing; another thread may
+  // still close a pipe before `Take`.
+  bool CanTake() const {
+    return std::all_of(
+        pipes_.begin(), pipes_.end(),
+        [](const DataPipeEntry& entry) { return entry.pipe->portal() != 0; });
+  }
+
+  // Takes the portals in pipe order; false at the first pipe without one.
+  bool Take() {
+    for (const DataPipeEntry& entry : pipes_) {
+      const ApiHandle portal = entry.pipe->TakePortal();
+      if (!portal) return false;
+      portals_.push_back(portal);
+    }
+    return true;
+  }
+
+  // The taken portals, which the caller now owns.
+  std::vector<ApiHandle> Commit() { return std::exchange(portals_, {}); }
+
+ private:
+  const std::vector<DataPipeEntry> pipes_;
+  // `portals_[i]` came from `pipes_[i]`.
+  std::vector<ApiHandle> portals_;
+};
 
 }  // namespace
 
@@ -173,36 +235,26 @@
 }
 
 // Takes the portal of each data pipe among the handles and appends the portals in pipe order. On
-// failure it closes the portals already taken and leaves the handle list unchanged.
+// failure it gives the portals already taken back to their pipes and leaves the handle list
+// unchanged.
 bool PipeMessage::AttachDataPipePortals() {
-  std::vector<ApiHandle> portals;
-  for (ApiHandle handle : handles_) {
-    DataPipe* pipe = PeekDataPipe(handle);
-    if (!pipe) continue;
-    const ApiHandle portal = pipe->TakePortal();
-    if (!portal) {
-      // Put back what was taken so far; this message will not be written.
-      for (ApiHandle taken : portals) Api().Close(taken, 0, nullptr);
-      return false;
-    }
-    portals.push_back(portal);
-  }
+  PortalTransfer transfer(FindDataPipes(handles_));
+  if (!transfer.Take()) return false;
+  const std::vector<ApiHandle> portals = transfer.Commit();
   handles_.insert(handles_.end(), portals.begin(), portals.end());
   return true;
 }
 
 void PipeMessage::AdoptDataPipePortals() {
-  std::vector<size_t> pipes;
-  for (size_t i = 0; i < handles_.size(); ++i) {
-    if (PeekDataPipe(handles_[i])) pipes.push_back(i);
-  }
+  const std::vector<DataPipeEntry> pipes = FindDataPipes(handles_);
   if (pipes.empty()) return;
   // The portals follow every pipe; a list too short to hold them would
   // hand a pipe another pipe's box as its portal.
   const size_t first_portal =
       handles_.size() - std::min(handles_.size(), pipes.size());
   // A malformed layout closes every handle, rather than pairing a pipe with the wrong portal.
-  if (handles_.size() < 2 * pipes.size() || pipes.back() >= first_portal) {
+  if (handles_.size() < 2 * pipes.size() ||
+      pipes.back().index >= first_portal) {
     CloseHandles();
     return;
   }
@@ -212,8 +264,7 @@
   bool adopted = true;
   for (size_t i = 0; i < pipes.size(); ++i) {
     // A refused portal is closed by the pipe.
-    if (!PeekDataPipe(handles_[pipes[i]])->SetPortal(portals[i]))
-      adopted = false;
+    if (!pipes[i].pipe->SetPortal(portals[i])) adopted = false;
   }
   // If any pipe refuses its portal, the whole handle list is closed.
   if (!adopted) CloseHandles();
@@ -276,7 +327,9 @@
   if (Api().Unbox(box, 0, nullptr, &contents) != portalnet::kResultOk)
     return nullptr;
   if (contents.type == portalnet::kBoxContentsApplicationObject) {
-    // Takes back the object `BoxMessage` released into the box.
+    // Takes back the object `BoxMessage` released into the box. If the node serialized it without
+    // sending it, it comes back with committed data instead of its context, and the data pipes
+    // among its handles still hold their portals.
     return std::unique_ptr<PipeMessage>(
         reinterpret_cast<PipeMessage*>(contents.object));
   }
@@ -285,9 +338,13 @@
   OwnedApiHandle subparcel(static_cast<ApiHandle>(contents.object));
   size_t num_bytes = 0;
   size_t num_handles = 0;
-  // A size probe with no room; anything but ResourceExhausted counts as failure.
-  if (Api().Get(subparcel.get(), 0, nullptr, nullptr, &num_bytes, nullptr,
-                &num_handles, nullptr) != portalnet::kResultResourceExhausted) {
+  // A size probe with no room. ResourceExhausted reports the sizes, while Ok means that the message
+  // was serialized to no bytes and no handles; anything else counts as failure.
+  const ResultCode probe =
+      Api().Get(subparcel.get(), 0, nullptr, nullptr, &num_bytes, nullptr,
+                &num_handles, nullptr);
+  if (probe != portalnet::kResultOk &&
+      probe != portalnet::kResultResourceExhausted) {
     return nullptr;
   }
   auto rebuilt = std::make_unique<PipeMessage>();
@@ -297,6 +354,8 @@
                           nullptr, true) != portalnet::kResultOk) {
     return nullptr;
   }
+  // An empty message is complete already; there is nothing left to read.
+  if (probe == portalnet::kResultOk) return rebuilt;
   std::vector<ApiHandle> handles(num_handles);
   if (Api().Get(subparcel.get(), 0, nullptr, buffer, &num_bytes, handles.data(),
                 &num_handles, nullptr) != portalnet::kResultOk) {
@@ -326,6 +385,9 @@
   return box;
 }
 
+// May be called repeatedly for one box. The first call serializes the context. A call that fails or
+// only asks for the sizes leaves the handles in the message and the portals in their data pipes;
+// the call that brings enough room moves them all out.
 ResultCode PipeMessage::SerializeBoxed(uint64_t object, uint32_t, const void*,
                                        void* data, size_t* num_bytes,
                                        portalnet::DriverHandle* handles,
@@ -335,24 +397,41 @@
   if (!message->parcel_ && !message->buffer_ && message->handles_.empty()) {
     if (!message->serialize_fn_) return portalnet::kResultFailedPrecondition;
     message->Serialize();
-    // Data pipes leaving the node take their portals along, as when a
-    // serialized message is written.
-    if (!message->AttachDataPipePortals())
-      return portalnet::kResultFailedPrecondition;
-  }
+    // Committed here when the serializer did not do so, even if it appended nothing: the buffer
+    // marks the message as serialized for the next call, and a reader on this node can get the
+    // data.
+    if (!message->size_committed_) {
+      const ResultCode result =
+          message->AppendData(0, nullptr, 0, nullptr, nullptr, true);
+      if (result != portalnet::kResultOk) return result;
+    }
+  }
+  // Data pipes leaving the node take their portals along, as when a
+  // serialized message is written. A pipe without a portal fails the size
+  // probe too.
+  PortalTransfer transfer(FindDataPipes(message->handles_));
+  if (!transfer.CanTake()) return portalnet::kResultFailedPrecondition;
+  // Each data pipe adds its portal to the handles that leave.
+  const size_t total_handles = message->handles_.size() + transfer.num_pipes();
   // Sizes are always reported, so a caller may probe with no room and then call again with enough.
   const size_t byte_room = num_bytes ? *num_bytes : 0;
   const size_t handle_room = num_handles ? *num_handles : 0;
   if (num_bytes) *num_bytes = message->data_size_;
-  if (num_handles) *num_handles = message->handles_.size();
-  if (byte_room < message->data_size_ || handle_room < message->handles_.size())
+  if (num_handles) *num_handles = total_handles;
+  if (byte_room < message->data_size_ || handle_room < total_handles)
     return portalnet::kResultResourceExhausted;
   if ((byte_room > 0 && !data) || (handle_room > 0 && !handles))
     return portalnet::kResultInvalidArgument;
+  // The last step that can fail. The portals taken before a failure return to their pipes, so a
+  // later call starts from the same message.
+  if (!transfer.Take()) return portalnet::kResultFailedPrecondition;
   if (message->data_size_ > 0)
     std::memcpy(data, message->data_, message->data_size_);
-  // The handles move out to the node, while the bytes stay in the message.
-  std::copy(message->handles_.begin(), message->handles_.end(), handles);
+  // The handles and then the portals move out to the node, while the bytes stay in the message.
+  const std::vector<ApiHandle> portals = transfer.Commit();
+  portalnet::DriverHandle* const portals_out = std::copy(
+      message->handles_.begin(), message->handles_.end(), handles);
+  std::copy(portals.begin(), portals.end(), portals_out);
   message->handles_.clear();
   return portalnet::kResultOk;
 }
